A stored value whose type the JSON dump does not know is silently printed as null, so whoever reads the output cannot tell it from an empty value. If the store ever gains another kind of value, nothing in the build points to the dump as a place to update. Rework how stored values are rendered so that a kind of value the dump cannot show is found when the program is built, not in its output. The JSON for every kind of value stored today must stay exactly as it is, including null record pointers and withheld secret fields.

dumpValue is a chain of tests. It asks v.isNull(), then tries v.as<T>() for one type after another, and returns from the first test that matches. If none matches, control reaches the final return nullptr. That last line does two jobs: it is the intended result for a RecordPtr that holds no record, and it is also the result for any alternative the chain has forgotten. Nothing in the output separates these two cases from a true null.

At the moment the chain covers every alternative of Value::Storage, so no stored value is shown wrongly today. The weakness is in what happens next. If value.h gains an alternative, this function still compiles and prints null for it. The output is meant for people inspecting their data, and a null there says that nothing is stored. A wrong statement of that kind is worse than a build that stops.

The compiler can do this check if the rendering is a visitor. Value already exposes its variant through storage(), and std::visit requires the visitor to be callable with each alternative. I therefore want a small struct, ValueDumper, with one operator() for each alternative and no generic fallback. The comment above it should say that the fallback is absent on purpose, because a later reader may otherwise add one as a convenience.

The chain itself suggests a cheaper remedy, which is to throw at the end instead of returning null. That would still leave the discovery to run time, and only for a box that happens to contain the new kind of value. It would also make one unknown value abort the whole dump, and the null record pointer would need its own test anyway. A static_assert on the number of alternatives would catch an addition, but not a replaced type, and it would be one more number to maintain. The visitor expresses the requirement directly.

The guarantee has a limit that I should keep in mind. Overload resolution allows implicit conversions, so a new float alternative would be promoted and taken by the double overload, which is a reasonable way to show it. A new struct or container type converts to none of the parameter types and fails to compile. The constructors of Value are explicit, so the overload that takes const Value& does not quietly accept other types either.

That const Value& overload is the entry point and also the recursion step. It calls std::visit(*this, v.storage()), and the overloads for maps and records call it again for their contents. The registry, which the chain passes along in each nested call, becomes a reference member of the struct. dumpValue keeps its signature and shrinks to constructing the visitor and applying it. The command-line tool calls dumpBox and the tests call both functions, so neither may change its interface.

The list handling is worth tidying in the same step, because it follows from the same idea. arrayOf pushes each item as it is, which suits integers and doubles. Booleans, strings and general lists therefore each have their own loop, and the string loop must remember validUtf8. If arrayOf takes a callable and pushes show(e), all five list types can share it with the visitor as that callable. Each item then goes through the overload for its own type, so a string in a list gets the same validUtf8 treatment as a string on its own.

Two inputs show that results hold. A StringList with the single text FF, one malformed byte, goes through the dedicated loop now and gives an array holding one U+FFFD. Afterwards arrayOf calls the std::string overload, which also calls validUtf8, so the array is the same. A Map with the one pair 1 and "a" gives {"map":[[1,"a"]]} now, from two dumpValue calls. Afterwards the same pair comes from two calls of the visitor, in the same order and under the same "map" name.

BoolList needs a little care, since its items are a std::vector<bool>. Iterating over a const one yields bool in the common standard libraries, and a proxy type in some builds. A proxy that converts to bool still selects the bool overload, because that needs no further conversion, whereas int64_t and double would. So true and false remain true and false and do not become 1 and 0. The scalar overloads match their alternatives exactly, which keeps the integer 1 and the double 1.0 distinct in the output.

Records hold the two cases where the order of tests matters. The null pointer test moves to the top of the RecordPtr overload and returns null there explicitly, so this result no longer depends on falling out of a chain. For a secret field, isSecretField(index) is still asked before anything is done with the value, and the conditional expression evaluates only the chosen branch. The index and the withheld marker are therefore all that appears. The comment there names dumpValue as the function the secret value never reaches, so it has to be reworded.

One corner does differ in theory. A variant that has become valueless after an exception matches no as<T>() test and comes out as null now, whereas std::visit throws std::bad_variant_access for it. Such a state arises only when an assignment fails midway, and the values dumped here probably never are in it. I accept the exception, since null would be an untrue description of that state as well. Beyond that, the file needs the variant header for std::visit and std::monostate, and its opening comment should say that a visitor does the recursion.

The existing table of cases in the tests, which compares dumpValue(...).dump() with expected text, is the right place to pin this down. It should contain one value for each alternative: the integer 1 beside the double 1.0, a list of booleans, and a list with a malformed text. A null RecordPtr and a general list that nests a map should be there too, along with a record that has a secret field. The build-time guarantee needs no test, because the visitor does not compile without it.

@@ -1,11 +1,14 @@
 /*
  * Renders stored values and whole boxes as JSON for reading, not for loading back, since secret
  * fields are withheld and malformed text is altered. dumpBox hands each entry's value to
- * dumpValue, which calls itself for the contents of general lists, maps and records. Stored texts
+ * dumpValue, whose visitor has an overload for each kind of stored value and calls itself for the
+ * contents of lists, maps and records. Stored texts
  * pass through validUtf8 first, because the JSON library throws by default when it writes out
  * invalid UTF-8.
  */
 #include "wallet/records/box_json.h"
+
+#include <variant>
 
 #include "core/crypto/hex.h"
 
@@ -55,64 +58,66 @@
 
 namespace {
 
-template <class L>
-ordered_json arrayOf(const L& list) {
+// A JSON array of what `show` makes of each item.
+template <class L, class F>
+ordered_json arrayOf(const L& list, const F& show) {
   ordered_json a = ordered_json::array();
-  for (const auto& e : list) a.push_back(e);
+  for (const auto& e : list) a.push_back(show(e));
   return a;
 }
+
+// One overload for each alternative of Value::Storage. There is no catch-all on purpose: an
+// alternative that no overload takes must fail to compile here, not come out as null.
+struct ValueDumper {
+  const TypeRegistry& registry;
+
+  ordered_json operator()(const Value& v) const { return std::visit(*this, v.storage()); }
+
+  ordered_json operator()(std::monostate) const { return nullptr; }
+  ordered_json operator()(int64_t x) const { return x; }
+  ordered_json operator()(double x) const { return x; }
+  ordered_json operator()(bool x) const { return x; }
+  ordered_json operator()(const std::string& x) const { return validUtf8(x); }
+  ordered_json operator()(const Bytes& x) const {
+    return ordered_json{{"bytes", hex::encode(x)}};
+  }
+  ordered_json operator()(const IntList& x) const { return arrayOf(x, *this); }
+  ordered_json operator()(const DoubleList& x) const { return arrayOf(x, *this); }
+  ordered_json operator()(const BoolList& x) const { return arrayOf(x.items, *this); }
+  ordered_json operator()(const StringList& x) const { return arrayOf(x, *this); }
+  ordered_json operator()(const List& x) const { return arrayOf(x, *this); }
+  ordered_json operator()(const Map& x) const {
+    // Pairs can hold keys of any type, which the names of a JSON object, being strings, could not.
+    ordered_json entries = ordered_json::array();
+    for (const auto& [k, e] : x) entries.push_back(ordered_json::array({(*this)(k), (*this)(e)}));
+    return ordered_json{{"map", std::move(entries)}};
+  }
+  ordered_json operator()(const DateTime& x) const {
+    return ordered_json{{"datetime", x.milliseconds}, {"utc", x.utc}};
+  }
+  ordered_json operator()(const BigInt& x) const {
+    return ordered_json{{"bigint", validUtf8(x.decimal)}};
+  }
+  ordered_json operator()(const RecordPtr& x) const {
+    // A value can hold a null record pointer; it is shown like an empty value.
+    if (!x) return nullptr;
+    ordered_json fields = ordered_json::array();
+    for (const auto& [index, e] : x->toFields()) {
+      // The value of a secret field is never visited; its index still shows that the
+      // field is there.
+      ordered_json shown = x->isSecretField(index) ? ordered_json{{"withheld", true}} : (*this)(e);
+      fields.push_back(ordered_json::array({index, std::move(shown)}));
+    }
+    auto id = registry.idOf(*x);
+    return ordered_json{{"record", id ? ordered_json(*id) : ordered_json(nullptr)},
+                        {"fields", std::move(fields)}};
+  }
+};
 
 }  // namespace
 
 ordered_json dumpValue(const Value& v, const TypeRegistry& registry) {
-  if (v.isNull()) return nullptr;
-  if (auto* x = v.as<int64_t>()) return *x;
-  if (auto* x = v.as<double>()) return *x;
-  if (auto* x = v.as<bool>()) return *x;
-  if (auto* x = v.as<std::string>()) return validUtf8(*x);
-  if (auto* x = v.as<Bytes>()) return ordered_json{{"bytes", hex::encode(*x)}};
-  if (auto* x = v.as<IntList>()) return arrayOf(*x);
-  if (auto* x = v.as<DoubleList>()) return arrayOf(*x);
-  if (auto* x = v.as<BoolList>()) {
-    ordered_json a = ordered_json::array();
-    for (bool b : x->items) a.push_back(b);
-    return a;
-  }
-  if (auto* x = v.as<StringList>()) {
-    ordered_json a = ordered_json::array();
-    for (const auto& s : *x) a.push_back(validUtf8(s));
-    return a;
-  }
-  if (auto* x = v.as<List>()) {
-    ordered_json a = ordered_json::array();
-    for (const auto& e : *x) a.push_back(dumpValue(e, registry));
-    return a;
-  }
-  if (auto* x = v.as<Map>()) {
-    // Pairs can hold keys of any type, which the names of a JSON object, being strings, could not.
-    ordered_json entries = ordered_json::array();
-    for (const auto& [k, e] : *x)
-      entries.push_back(ordered_json::array({dumpValue(k, registry), dumpValue(e, registry)}));
-    return ordered_json{{"map", std::move(entries)}};
-  }
-  if (auto* x = v.as<DateTime>())
-    return ordered_json{{"datetime", x->milliseconds}, {"utc", x->utc}};
-  if (auto* x = v.as<BigInt>()) return ordered_json{{"bigint", validUtf8(x->decimal)}};
-  // A null record pointer fails this test and comes out as the null at the end.
-  if (auto* x = v.as<RecordPtr>(); x && *x) {
-    ordered_json fields = ordered_json::array();
-    for (const auto& [index, e] : (*x)->toFields()) {
-      // The value of a secret field is never passed to dumpValue; its index still shows that the
-      // field is there.
-      ordered_json shown =
-          (*x)->isSecretField(index) ? ordered_json{{"withheld", true}} : dumpValue(e, registry);
-      fields.push_back(ordered_json::array({index, std::move(shown)}));
-    }
-    auto id = registry.idOf(**x);
-    return ordered_json{{"record", id ? ordered_json(*id) : ordered_json(nullptr)},
-                        {"fields", std::move(fields)}};
-  }
-  return nullptr;
+  return ValueDumper{registry}(v);
 }
 
 ordered_json dumpBox(const Box& box, const TypeRegistry& registry) {
